On the simulator form, the Commands box labels its columns, but the Memory Watch box shows unlabelled pairs of fields. A user has to guess which field of each pair is the address and which is the value. Label the address and value columns there as the Commands box does. The box may grow upwards to make room, but the watch fields should stay where they are.

AddCommandsWindow puts three Static controls under its group box, "address", "value" and "command", each 40 by 8 units at y 32. AddWatches starts with its group box and goes on to the fifteen pairs of fields, with no heading. Both members of a pair are Edit controls without text in the template, so nothing on the form tells them apart. The address field is read-only, but a user only finds that out by trying to type in it. With three pairs side by side, the columns are also easy to misread.

The box has no room for headings as it stands. Its top is at y 213 and the first watch row is at 226, which leaves 13 units for the box title and a heading of 8 units. In the first column, where the fields start at x 22, a heading would run into the "Memory Watch" title. Pushing the rows down and closing up their spacing would make room, but it would move all thirty fields for the sake of six labels. I prefer to raise the top of the box to 205 and its height from 89 to 97. The bottom stays at 302, and the fields keep their rectangles, so watch 7 still has its fields at (160, 256) and (214, 256). The Step button ends at 202, so the taller box still clears it.

The Commands headings already sit eleven units above their first row: the rows start at 43 and the headings are at 32. I want the watch headings to follow the same rule, so one small helper should take the text, the x and the y of the first row, and place a 40 by 8 Static eleven units higher. For Commands it gives 43 - 11 = 32, which is today's position, and the x values 26, 82 and 138 pass through unchanged. For the watches it gives 226 - 11 = 215, so a heading ends at 223, three units above the fields. Copying the Static lines into AddWatches would also work, but the size and the gap would then be written down twice and could drift apart.

As an example, the first column today has only its fields at (22, 226) and (76, 226) under the box title. With the change, "address" also appears at (22, 215) and "value" at (76, 215). The third column gets them at x 300 and 354. The headings use id -1 like the existing ones, because nothing needs to look them up. They go into the list after the group box and before the fields, as in AddCommandsWindow, so the fields keep their order among themselves. Static controls have no TabStop here, so the tab order should not change.

CSimGraphView builds its page from SimulatorFormTemplate, so the labels reach the form without any change there. A test should pin down the six new Static specs with their text and position, the group box at y 205 with height 97, and the unchanged rectangles of the Commands headings and of a few watch fields. Any existing check that counts the template's controls would have to allow for six more, which still needs to be confirmed.

@@ -25,13 +25,20 @@
 // The five watch rows are fifteen units apart.
 constexpr int kWatchRowY[] = {226, 241, 256, 271, 286};
 
+// Adds a column heading eleven units above the column's first row. The heading is eight units high,
+// so three units stay free above the fields. The Commands rows start at y 43 and get their headings
+// at 32; the watch rows start at 226 and get theirs at 215.
+void AddColumnHeading(std::vector<ControlSpec>& controls, const char* text, int x, int firstRowY) {
+    controls.push_back({ControlKind::Static, -1, S(text), x, firstRowY - 11, 40, 8});
+}
+
 // The group box and the three column headings come first. The ten rows follow, one column at a
 // time: all address fields, then all value fields, then all command fields.
 void AddCommandsWindow(std::vector<ControlSpec>& controls) {
     controls.push_back({ControlKind::GroupBox, -1, S("Commands"), 14, 15, 203, 163});
-    controls.push_back({ControlKind::Static, -1, S("address"), 26, 32, 40, 8});
-    controls.push_back({ControlKind::Static, -1, S("value"), 82, 32, 40, 8});
-    controls.push_back({ControlKind::Static, -1, S("command"), 138, 32, 40, 8});
+    AddColumnHeading(controls, "address", 26, kRowY[0]);
+    AddColumnHeading(controls, "value", 82, kRowY[0]);
+    AddColumnHeading(controls, "command", 138, kRowY[0]);
     for (int r = 0; r < 10; ++r)
         controls.push_back({ControlKind::Edit, IDC_ADDRESS + r, {}, 26, kRowY[r], 50, 12, kEdit});
     for (int r = 0; r < 10; ++r)
@@ -56,10 +63,18 @@
     }
 }
 
+// The group box comes first, then an address and a value heading for each of the three columns of
+// watches, then the fifteen pairs of fields.
 void AddWatches(std::vector<ControlSpec>& controls) {
-    controls.push_back({ControlKind::GroupBox, -1, S("Memory Watch"), 17, 213, 409, 89});
+    // The box starts at y 205, just below the Step button, which ends at 202. That leaves room for
+    // the headings between the box's title and the first row.
+    controls.push_back({ControlKind::GroupBox, -1, S("Memory Watch"), 17, 205, 409, 97});
     constexpr int kAddressX[] = {22, 160, 300};
     constexpr int kValueX[] = {76, 214, 354};
+    for (int column = 0; column < 3; ++column) {
+        AddColumnHeading(controls, "address", kAddressX[column], kWatchRowY[0]);
+        AddColumnHeading(controls, "value", kValueX[column], kWatchRowY[0]);
+    }
     // Watch i goes to column i / 5 and row i % 5. For example, i = 7 lands in column 1, row 2: its
     // address field is at (160, 256) and its value field at (214, 256). The address field is
     // read-only; only the value field can be edited.
